When a check in the share parse tests fails, the output rarely says what went wrong. Window writes are compared as structs that have no readable printing, a missing or unexpected no-link reason shows up only as a true/false value, a rejected cookie file keeps its problem to itself, and request counts fail without the requests behind them. Two extraction code cases even print the same text. Make the failures of these checks explain themselves, including the case where the command writes nothing, so that a red run can be diagnosed from its log. Loosen no existing check.

These tests check the right things, but most of them say too little when they fail. The main comparison is `EXPECT_EQ(window.Writes(), expected)`, on two vectors of `WindowWrite`. That struct holds a `Control` and a UTF-8 string, and it has an equality operator but no stream operator and no `PrintTo`. googletest therefore falls back to dumping the raw bytes of each element. The string member exists to make failures readable, yet it never reaches the log in readable form.

The same weakness appears around `noLink`. `ASSERT_TRUE(parse.noLink)` on an optional only reports that the value was false, and `EXPECT_FALSE(parse.noLink)` in the signed-in test only reports that it was true. The second case is the worse one, because the parse already knows exactly why there is no link and the test throws that away. `NoLinkCause` is a scoped enum, so the comparison with `kLoginRequired` also prints bytes. The reason has a stable code and an English description, through `ReasonCode` and `DescribeInEnglish`, and both are better suited to a log.

The obvious fix for the writes is a `PrintTo` overload for `WindowWrite`. It would have to live in that struct's own namespace to be found, and its right home is the header that declares the struct. Defining it only in this test file means that another test file printing the same type could instantiate googletest's printer differently, which breaks the one-definition rule if both end up in one binary. So I keep the `EXPECT_EQ` as it is and stream an explanation after it, built by local functions in the anonymous namespace.

For the writes I want the two lists lined up by position. `CompareWrites` goes up to the longer length, prints each actual write with its index, and marks a differing position with "!" followed by what was expected there. `WriteAt` returns "nothing" past the end of a list, so a missing or extra write is as readable as a wrong one. The comparison itself stays with googletest, and the helper only describes, so no check becomes weaker.

A control should appear under its name and not as an enum number. `ControlTable()` already pairs each `Control` with a UTF-8 name, so `ControlName` looks the control up by `id`. I search by `id` and do not index with the enum value, because a failure message should not depend on the table's order being right. If no row matches, the function falls back to the number, which still identifies the control.

Take the details check with a hypothetical regression in which the size label receives "1.3MB" where "1.25MB" is expected. Under the present lines the log holds two lists of byte dumps, and someone has to find the differing element by eye. Under the new lines the matching positions are plain lines, and the size position starts with "!" and shows the label's name with "1.3MB", then the same label with "1.25MB". If the MD5 write were missing altogether, its position would read "nothing" and then the expected MD5.

There is one real hazard in the same test. `expected.back()` is called on whatever `CommandWrites` returns, and on an empty vector that is undefined behaviour. If the command ever stopped writing to the window, the test would probably crash and take the rest of the run with it. An `ASSERT_FALSE(expected.empty())` in front turns that into an ordinary failure with a sentence. It holds today, because the parse command clears its outputs and empties the input box. The check on the last write then also prints that write in words.

For the link outcome, one function serves both directions. `LinkOutcome` takes the whole `ShareParse`: with a reason it gives the code and the English words, and without one it gives address 1, which is what the parse believed it had found. Handling both states inside the function means no call site has to dereference an optional that may be empty. In the signed-in test, a stale sign-in would now be named as such where the present check only says true.

The signed-in test has two more silent spots. `ASSERT_TRUE(load.jar)` ignores `load.problem`, which holds the reason in words and by contract never quotes a cookie value, so it is safe to stream. The two count checks say only that a number differs from 1. When `hops` is 2, the useful question is which second file was followed, so `RequestLines` prints the method and target of every request that the server recorded. The file server's count gets the same treatment.

The extraction code table prints `c.request.given` on failure, but its first two rows share the same address carrying pwd=ab12 and differ only in `code`, which is empty in the first and "zz99" in the second. If `ExtractionCodeFor` ignored the separate code, the second row would return "ab12" against an expected "zz99", and the printed text would be identical to what the first row prints. With the new message the code appears next to the given text, so the input of the failing row is complete.

None of this costs anything on a passing run. googletest evaluates the streamed operands only in the failing branch, so the table lookups, the string building and the extra `Requests()` calls do not happen when a check holds. The old-page comparison does change shape slightly: the result of `CommandWrites` goes into `oldExpected` first, since it is needed in both the comparison and the message, and calling it twice would run the whole command again. It still runs after the window's own parse.

The assertions themselves are the test here, and I see no need to test the message helpers separately. What has to hold is that every existing expectation keeps its operands and its strictness, and that the one additional check passes with the program as it stands. The new includes are the control table's header, used directly now, plus `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Temporarily breaking one expected value by hand is a sensible way to read the new output once before relying on it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "loopback/todays_site.h"
 #include "site/cookie_jar.h"
 #include "support/recording_window.h"
+#include "window/control_table.h"
 #include "window/parse_command.h"
 
 namespace kestrane {
@@ -31,6 +34,47 @@
     return window.Writes();
 }
 
+// The functions from here to the first test word a failed check's message.
+
+std::string ControlName(Control control) {
+    for (const ControlLayout& layout : ControlTable()) {
+        if (layout.id == control) return layout.name;
+    }
+    return "control " + std::to_string(static_cast<int>(control));
+}
+
+// The write at `index`, or "nothing" past the last one.
+std::string WriteAt(const std::vector<WindowWrite>& writes, std::size_t index) {
+    if (index >= writes.size()) return "nothing";
+    return ControlName(writes[index].control) + " = \"" + writes[index].utf8 + "\"";
+}
+
+// Every actual write on a line of its own; "!" marks a line that differs from
+// the expected write, which then follows it.
+std::string CompareWrites(const std::vector<WindowWrite>& actual, const std::vector<WindowWrite>& expected) {
+    std::string lines = "the window's writes:\n";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+        lines += (same ? "  " : "! ") + std::to_string(i) + ": " + WriteAt(actual, i);
+        if (!same) lines += ", expected " + WriteAt(expected, i);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// Why `parse` gave no link, or the link it gave.
+std::string LinkOutcome(const ShareParse& parse) {
+    if (!parse.noLink) return "the parse gave a link, address 1: \"" + parse.address1 + "\"";
+    return "the parse gave no link: " + std::string(ReasonCode(*parse.noLink)) + " (" +
+           DescribeInEnglish(*parse.noLink) + ")";
+}
+
+std::string RequestLines(const std::vector<loopback::ServedRequest>& requests) {
+    std::string lines = std::to_string(requests.size()) + " request(s):\n";
+    for (const auto& request : requests) lines += "  " + request.method + " " + request.target + "\n";
+    return lines;
+}
+
 // Today's details come after everything the command wrote, in the order its
 // details stage writes them; a page of the old kind gets the command's writes only.
 TEST(ParseShareOnWindowTest, TodaysDetailsFollowTheCommandsOwnWrites) {
@@ -41,14 +85,16 @@
     window.ForgetWrites();
     const ShareParse parse = ParseShareOnWindow(window, {.given = site.ShareUrl("mset")});
     std::vector<WindowWrite> expected = CommandWrites(site.ShareUrl("mset"));
-    ASSERT_EQ(expected.back(), (WindowWrite{编辑框_百度, ""}));
+    ASSERT_FALSE(expected.empty()) << "the command alone wrote nothing to the window";
+    ASSERT_EQ(expected.back(), (WindowWrite{编辑框_百度, ""}))
+        << "the command's last write: " << WriteAt(expected, expected.size() - 1);
     expected.insert(expected.end(), {{标签_文件名, TodaysSite::kFileName},
                                      {标签_拓展名, "文本文档   (txt)"},
                                      {标签_大小, "1.25MB"},
                                      {标签_MD5, TodaysSite::kFileMd5}});
-    EXPECT_EQ(window.Writes(), expected);
-    ASSERT_TRUE(parse.noLink);
-    EXPECT_EQ(parse.noLink->cause, NoLinkCause::kLoginRequired);
+    EXPECT_EQ(window.Writes(), expected) << CompareWrites(window.Writes(), expected);
+    ASSERT_TRUE(parse.noLink) << LinkOutcome(parse);
+    EXPECT_EQ(parse.noLink->cause, NoLinkCause::kLoginRequired) << LinkOutcome(parse);
     EXPECT_EQ(parse.name, TodaysSite::kFileName);
 
     PageServer old;
@@ -56,9 +102,10 @@
     window.SetText(编辑框_百度, Text(old.Url("/s/1old")));
     window.ForgetWrites();
     const ShareParse oldParse = ParseShareOnWindow(window, {.given = old.Url("/s/1old")});
-    EXPECT_EQ(window.Writes(), CommandWrites(old.Url("/s/1old")));
-    ASSERT_TRUE(oldParse.noLink);
-    EXPECT_EQ(ReasonCode(*oldParse.noLink), "no-link");
+    const std::vector<WindowWrite> oldExpected = CommandWrites(old.Url("/s/1old"));
+    EXPECT_EQ(window.Writes(), oldExpected) << CompareWrites(window.Writes(), oldExpected);
+    ASSERT_TRUE(oldParse.noLink) << LinkOutcome(oldParse);
+    EXPECT_EQ(ReasonCode(*oldParse.noLink), "no-link") << LinkOutcome(oldParse);
     EXPECT_EQ(oldParse.name, "a.txt");
 }
 
@@ -71,8 +118,8 @@
     const std::string pasted = "链接: " + site.ShareUrl("code") + " 提取码: ab12 复制这段内容后打开百度网盘";
     window.SetText(编辑框_百度, Utf8ToAnsi(pasted));
     const ShareParse parse = ParseShareOnWindow(window, {.given = pasted});
-    ASSERT_TRUE(parse.noLink);
-    EXPECT_EQ(ReasonCode(*parse.noLink), "login-required");
+    ASSERT_TRUE(parse.noLink) << LinkOutcome(parse);
+    EXPECT_EQ(ReasonCode(*parse.noLink), "login-required") << LinkOutcome(parse);
     EXPECT_EQ(window.Utf8Of(标签_MD5), TodaysSite::kFileMd5);
     EXPECT_EQ(AnsiToUtf8(window.GetText(编辑框_百度)), "");
 }
@@ -82,20 +129,22 @@
 TEST(ParseShareOnWindowTest, ASignedInWindowAsksForTheFileItShows) {
     TodaysSite site;
     const CookieFileLoad load = ReadCookieText(site.SignedInCookieFile());
-    ASSERT_TRUE(load.jar);
+    ASSERT_TRUE(load.jar) << "the site's own cookie file " << load.problem;
     RecordingWindow window;
     window.SetChecked(单选框_百度网盘, 1);
     window.SetText(编辑框_百度, Utf8ToAnsi(site.ShareUrl("many")));
     const ShareParse parse = ParseShareOnWindow(window, {.given = site.ShareUrl("many"), .cookies = &*load.jar});
-    EXPECT_FALSE(parse.noLink);
+    EXPECT_FALSE(parse.noLink) << LinkOutcome(parse);
     EXPECT_EQ(parse.name, "f000.bin");
     EXPECT_TRUE(parse.moreFiles.empty());
     EXPECT_EQ(parse.filesNotAskedFor, 199u);
     EXPECT_EQ(parse.skippedFolders, std::vector<std::string>{"dir"});
     std::size_t hops = 0;
     for (const auto& q : site.Server().Requests()) hops += q.target.starts_with("/file/") ? 1 : 0;
-    EXPECT_EQ(hops, 1u);
-    EXPECT_EQ(site.FileServer().Requests().size(), 1u);  // the file server's own hop, to address 3
+    EXPECT_EQ(hops, 1u) << "the site got " << RequestLines(site.Server().Requests());
+    // The file server's own hop, to address 3.
+    EXPECT_EQ(site.FileServer().Requests().size(), 1u)
+        << "the file server got " << RequestLines(site.FileServer().Requests());
 }
 
 TEST(ExtractionCodeForTest, TakesTheGivenCodeThenTheAddressThenThePastedText) {
@@ -113,7 +162,10 @@
         {{.given = "https://pan.example/s/1AbC 提取码: abcde"}, ""},
         {{.given = "https://pan.example/s/1AbC password: cd34"}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ExtractionCodeFor(c.request), c.code) << c.request.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractionCodeFor(c.request), c.code)
+            << "given \"" << c.request.given << "\" with the separate code \"" << c.request.code << "\"";
+    }
 }
 
 }  // namespace
